The rules for a batted ball are written out more than once in the ball-in-play code. Foul is decided by three separate conditions: at the landing, while the ball is down, and when it passes over the wall. What counts as a fly ball is spelled out twice. The landing condition also exempts the home-run contest, but the next test in the same tick ignores that, so the exemption has no effect and misleads readers. Please state each of these rules once, so that a later change cannot miss a copy. Calls, fair and foul results and the landing mark must stay as they are.

Foul is decided in three places in BALL_InPlay. The landing branch checks contest, fair(b.pos), pastbases, foul and kind, the test for a ball that is down checks most of the same fields in another order, and the CONTACT_OVERWALL branch checks three of them again. All three express one rule: a batted ball outside the lines is foul unless pastbases is set. Because each copy has its own extra terms, I have to compare them field by field to see that they agree.

The landing copy does no work of its own. It runs just after b.airborne is set to 0, and the test for a ball that is down follows in the same tick with b.pos unchanged. Whenever the landing condition holds, the later condition would also hold and would set b.foul to 1. The contest term is therefore misleading: in a contest the landing condition is skipped, and the later one, which never looks at contest, marks the ball foul anyway.

Take a batted ball that lands at (50, 0, 800) with pastbases and foul both 0. Here x is above 0, so fair gives false. With contest 0, the present landing condition sets foul to 1 and the later test is skipped because foul is already set. With contest 1, the landing condition does nothing and the later test sets foul to 1. Under the new lines both cases go through judgedown, which calls judgefoul, and foul becomes 1 in each.

I put the rule into judgefoul and the handling of a ball that is down into judgedown, both beside fair in the unnamed namespace. judgedown applies the foul rule first, then sets pastbases when the ball is batted, not foul and more than 1440 units out. A ball down at (-1200, 0, 1100) is about 1628 units from home, so pastbases becomes 1 under both the present and the new lines. If it later rolls to (10, 0, 2000), pastbases still prevents the foul.

The new helpers drop two guards, and I checked that neither matters. judgefoul does not test b.foul first, but writing 1 over 1 changes nothing, and the over-the-wall branch already writes it that way. judgedown can set pastbases again on a ball that already has it, which is equally harmless. What must stay is the foul test before pastbases is set: without it, a ball that rolled foul and came back inside the lines far out would carry both flags. The over-the-wall branch calls judgefoul rather than judgedown, because a ball passing over the wall may still be in the air and must not gain pastbases there.

I considered keeping the landing condition and having it call judgefoul unless contest is set. That would shorten the line but preserve the exemption that does not exempt anything, so I prefer to leave the decision to the single call that follows. One detail does shift: SOUND_OnBallLanding now runs before b.foul is set on a foul landing. It takes no arguments and its header describes it only as a landing sound, so it probably never reads the flag, but its body is worth a check.

The fly-ball test on battedkind values 1 and 4 has the same problem on a smaller scale. It appears in BALL_SettleInfieldFly, where it decides whether a call is pending, and again where the shadow is chosen. flyball takes the GameStatus and answers for both. I leave the other terms of those two conditions in place, since the distance, outs and runners belong only to the infield fly, and airborne, contest and noballshadow only to the mark.

Tests should pin the results rather than the helpers. Useful cases are a foul landing with contest both 0 and 1, a ball that is down beyond 1440 units and then crosses a line, one that crosses a line nearer in, and a ball passing over the wall outside the lines with and without pastbases. A battedkind of 1 or 4 should still allow a pending infield fly, while any other value should close it. The signatures of BALL_InPlay and BALL_SettleInfieldFly do not change, so the game loop and the flight code call them as they do today.

@@ -22,6 +22,24 @@
 
 bool fair(const int32_t p[3]) { return p[0] <= 0 && p[2] >= 0; }
 
+// The batted kinds that go up to be caught: 1 fly ball, 4 pop-up.
+bool flyball(const GameStatus &s) { return s.battedkind == 1 || s.battedkind == 4; }
+
+// A batted ball outside the lines is foul, unless pastbases already keeps it fair. Judging a foul
+// ball again changes nothing.
+void judgefoul(BallState &b) {
+    if (b.kind == BALLKIND_BATTED && !b.pastbases && !fair(b.pos)) b.foul = 1;
+}
+
+// Judges a ball that is down, at its landing and on every tick after, in the home-run contest too.
+// A batted ball down in fair ground more than 1440 units (90 ft) out stays fair wherever it goes
+// next; nearer in, rolling over a line makes it foul.
+void judgedown(BallState &b) {
+    judgefoul(b);
+    if (b.kind != BALLKIND_BATTED || b.foul) return;
+    if (length2d(b.pos[0], b.pos[2]) > 1440) b.pastbases = 1;
+}
+
 }  // namespace
 
 // A flag of 0 means a call may still come, 1 that the matter is closed. It stays 0 for a fair
@@ -30,9 +48,8 @@
 void BALL_SettleInfieldFly() {
     GameState &g = GameArea;
     BallState &b = g.ball;
-    bool fly = g.status.battedkind == 1 || g.status.battedkind == 4;
-    bool pending = fly && fair(b.catchpt) && length2d(b.catchpt[0], b.catchpt[2]) <= 2240 && g.status.outs < 2 &&
-                   g.runners[1] && g.runners[2];
+    bool pending = flyball(g.status) && fair(b.catchpt) && length2d(b.catchpt[0], b.catchpt[2]) <= 2240 &&
+                   g.status.outs < 2 && g.runners[1] && g.runners[2];
     b.infieldfly = pending ? 0 : 1;
 }
 
@@ -68,21 +85,14 @@
             if (b.airborne) {
                 ++b.landings;
                 b.airborne = 0;
-                if (!g.status.contest && !(fair(b.pos) || b.pastbases) && !b.foul && b.kind == BALLKIND_BATTED)
-                    b.foul = 1;
             }
             if (b.landings < 3) {
                 SOUND_OnBallLanding();
                 ++b.landings;
             }
         }
-        // A batted ball down in fair ground more than 1440 units (90 ft) out stays fair wherever
-        // it goes next; nearer in, rolling over a line makes it foul.
-        if (b.kind == BALLKIND_BATTED && !b.pastbases && !b.airborne && !b.foul) {
-            if (fair(b.pos)) {
-                if (length2d(b.pos[0], b.pos[2]) > 1440) b.pastbases = 1;
-            } else b.foul = 1;
-        }
+        // A landing cleared airborne just above, so it is judged here in the same tick.
+        if (!b.airborne) judgedown(b);
         if ((flags & 0x7F) == CONTACT_WALLFACE) {
             SOUND_CueBall47();
             b.hitwall = 1;
@@ -91,14 +101,13 @@
         if (flags & CONTACT_OVERWALL) {
             b.wallheight = int16_t(b.pos[1]);
             b.overwall = 1;
-            if (b.kind == BALLKIND_BATTED && !fair(b.pos) && !b.pastbases) b.foul = 1;
+            judgefoul(b);
         }
         if (b.overwall && flags & CONTACT_SOFT) {
             BALL_Stop(0);
             if (b.foul) SOUND_OnBallLeavesPark();
         }
-        const bool fly = g.status.battedkind == 1 || g.status.battedkind == 4;
-        const bool shadow = fly && b.airborne && !g.status.contest && !GameSetupBlock.noballshadow;
+        const bool shadow = flyball(g.status) && b.airborne && !g.status.contest && !GameSetupBlock.noballshadow;
         Services.ballshadow(shadow ? 1 : 0, 0, 0);
     }
 }
